The clipping fuzzing compares a clip whose result goes into the subject's own vector, and only for arbitrary polygons. The library equally allows the result to replace the clip polygon. Cover both forms, for arbitrary polygons and for the convex-clip inputs, so that overwriting an input too early is caught.

K_PolyPolyClip2D promises that its inputs are only read and that *result is written last, so the result vector may be the same vector as *clip or *subject. FuzzClipAnyPolygons checks half of that promise: it copies subject into aliased, clips with aliased as both subject and result, and compares the bytes with the separately computed result. No call there passes the clip polygon's vector as the result. FuzzClipIntoConvex clips once into a separate result and goes straight on to its geometric checks.

The missing direction matters because the two inputs are used differently. The clip polygon is needed for every half-plane, so an implementation that cleared or wrote *result before the last edge could still pass with the subject aliased if it had already taken a copy of the subject. The convex inputs matter too. Arbitrary coordinates probably often clip to nothing, and when both results are empty, the comparison says little. A convex clip polygon with a simple subject should leave vertices to compare much more often.

I put both comparisons into one helper, CheckClipInPlace, which takes the two inputs and the result already computed, and call it from both functions. Repeating the copies inline in each function would work, but the two sets of checks could then drift apart. The helper takes its inputs by const reference and works on a copy, so the geometric checks that follow in FuzzClipIntoConvex still see the same clip, subject and result. I keep the byte comparison: the same computation on the same values should reproduce its result exactly, and the subject form already relies on that. The price is one more clip per arbitrary input and two more per convex one.

Take the clip square (0, 0), (4, 0), (4, 4), (0, 4) and the subject triangle (1, 1), (3, 1), (1, 3). The separate result is the triangle's three vertices. Today, if the function emptied *result before reading *clip, neither function would notice, because neither passes the clip's vector as the result. With the helper, that fault turns the aliased call into a clip against an empty polygon, which gives no vertices, and the comparison of zero with three fails. A clip polygon of two vertices gives an empty result in all the forms, so it keeps passing.

@@ -78,6 +78,19 @@
     return K_SignedPolygonArea2D(points.data(), static_cast<int32_t>(points.size()));
 }
 
+// `result` is the clip of `subject` to `clip` made into a vector of its own: the same clip written
+// over the subject, and written over the clip polygon, gives the same bytes.
+void CheckClipInPlace(const std::vector<Vertex>& clip, const std::vector<Vertex>& subject,
+                      const std::vector<Vertex>& result) {
+    std::vector<Vertex> aliased = subject;
+    K_PolyPolyClip2D(&clip, &aliased, &aliased);
+    FUZZ_CHECK(kfuzz::SameBytes(result, aliased));
+
+    aliased = clip;
+    K_PolyPolyClip2D(&aliased, &subject, &aliased);
+    FUZZ_CHECK(kfuzz::SameBytes(result, aliased));
+}
+
 void FuzzClipAnyPolygons(kfuzz::Input& in) {
     const std::vector<Vertex> clip = TakePolygon(in, 8);
     const std::vector<Vertex> subject = TakePolygon(in, 12);
@@ -90,9 +103,7 @@
     FUZZ_CHECK(result.size() <= bound);
     if (clip.size() < 3 || subject.size() < 3) FUZZ_CHECK(result.empty());
 
-    std::vector<Vertex> aliased = subject;
-    K_PolyPolyClip2D(&clip, &aliased, &aliased);
-    FUZZ_CHECK(kfuzz::SameBytes(result, aliased));
+    CheckClipInPlace(clip, subject, result);
     (void)Area(subject);
 }
 
@@ -144,6 +155,7 @@
 
     std::vector<Vertex> result;
     K_PolyPolyClip2D(&clip, &subject, &result);
+    CheckClipInPlace(clip, subject, result);
     const double orientation = Area(clip) > 0 ? 1.0 : -1.0;
     for (const Vertex& v : result) {
         for (size_t e = 0; e < clip.size(); ++e) {
